Several Calculate tests expect a figure that the CRezude may hold before the calculation under test runs: a seat or fascia cut of 0, rises and degrees of 0 at zero slope, a hip heel unchanged after a heel that never changed. Such checks can pass even if Calculate leaves the member unwritten, or rewrites one it should keep. Make them fail in those cases. Also check that a hip's drop is gone once the same rezude is calculated as kind 0, 2, 3, 14 or 15, and that all three valley kinds keep HipHeel. The calculation itself stays as it is.

The weakness is the same in several tests here: the expected value is already in the object before Calculate does the work being judged. The public fields of CRezude, such as m_Rise and m_FasciaCut, are initialised to 0, and the private figures probably are too. An expectation of 0 on a new object therefore cannot tell a written 0 from a member nobody touched. The opposite fault exists as well, where a member should be kept but the inputs would reproduce the same number anyway.

The row "heel above the plumb cut" in the heel and seat table is the simplest case. It gives a heel of 10 and a seat of 0, and it expects a heel of 8.7134161 and a seat of 0. The seat goes in as 0 and is expected back as 0, so the row passes even if the seat is never derived.

With a seat of 99 going in, the same row starts to mean something. The heel is limited to the plumb cut of 8.7134161, nothing of the cut is left for the seat, and (8.7134161 - 8.7134161) x 12 / 8 is 0. If Calculate skipped the seat, the test would now read 99. The seat is not locked in that row, so 99 is only a leftover and not a request, and the expected figures do not move.

I also want two more rows that end in zeros without an overhang. A heel above the plumb cut with no overhang keeps the fascia height of 5.5, which is below the heel of 8.7134161, and its seat is 0. A heel of 0 with no overhang has a fascia cut of 0, because the fascia is limited to the heel, and its seat is the full 13.0701237 that the neighbouring "heel of 0" row already gives.

The row inputs cannot reach CommonHeel, CommonSeat or m_FasciaCut, because those are results and not part of Inputs. I put 99 into them after Apply and before Calculate, for every row of the table. CommonHeel and CommonSeat have working setters and m_FasciaCut is a plain field, so this needs nothing new from the class. No row expects 99, so an unwritten result cannot pass by accident.

The zero-slope test has the same problem with m_Rise and HipDegrees. It builds a new CRezude, sets the slope to 0 and then expects both to be 0. I considered planting stale values there too, but the setter of HipDegrees discards its argument, so that figure can only be made nonzero by a calculation.

So each object is calculated once with its real slope, and then the slope is set to 0 and the inputs are applied again. In imperial mode the first pass gives a KneewallRise of 24 x 8 / 12 = 16, and the second must bring it down to 0. Two assertions after the first pass confirm that HipDegrees and KneewallRise really are above 0, otherwise the preparation would prove nothing. The listener is added after that first pass, so the expected event count stays at 1.

Using the same kind for both passes matters. Whatever a kind writes with a slope it should also write without one, and a field it does not write stays at its initial 0. The m_Rise check is therefore sound for all six kinds in the loop, even if one of them does not store that field. With the preparation in place I can also expect 0 for m_RiseWithOverhang, KneewallRise, HipValSlope and HipEndSlope, since each is proportional to the slope.

The neighbouring test with the heel at the plumb cut expects Heel to be 7.25, which is exactly the value it puts in. CommonHeel is not an input, so a 7.25 there shows that the calculation carried the heel through. PlumbCut should equal the depth of 7.25 at zero slope, and CommonSeat should be undefined like Seat, because both come from 0 / 0.

In the test of the kinds without a branch of their own, the object is first calculated as a hip and then again as another kind with a span of 240. The span does not affect the heel, so the heel is 5.80894423 both times. A HipHeel made anew by the hip's rule would be 5.80894423 - 0.35355341, the same 5.45539 as the one meant to be kept. The HipDrop check in that loop notices only a drop that remains, not a HipHeel that was rewritten on the way.

Locking a heel of 3 for the second calculation separates the two outcomes. A rewritten HipHeel would come out near 2.65, while a kept one stays at 5.45539. To be sure the new heel was really used, I expect CommonHeel to be 3 and Seat to be 8.57012367, the figure the table has for that heel. The comment in this test also says the bevels are left alone, but only two of the four bevel fields are checked, so I give all four distinct values and compare each.

The valley part at the end of that test already changes the heel to 1, so its check is sound, but it runs for kind 2 only. The comment speaks of valleys in general, and 14 and 15 are the other two. A loop over the three kinds keeps the existing check and extends it. I also pin the hip's own 5.45539093 first, so that two zeros can never be what matches.

HipDrop needs its own test. The loop over kinds without a branch shows that the drop is 0 after a hip, but it leaves out 0, 2, 3, 14 and 15. For those I calculate a regular hip first, require its drop, and then change only the kind. In imperial mode the drop goes from 0.75 x 8 / 16.970562 = 0.353553 to 0, and in metric mode from 22.5 x 500 / 1414.2135 = 7.954952 to 0. A program in which the user switches the kind of one rezude probably does exactly this, which is why I prefer it to a planted value here.

All of these expectations follow from figures and rules the tests already state, so they should hold with the calculation as it is. The one thing to confirm by running them is that kinds 14 and 15 treat HipHeel as kind 2 does, which the comment says of valleys. If any check fails, that points to a member Calculate does not write, or writes when it should not, and the expectation should not be loosened to hide it.

@@ -318,7 +318,11 @@
     // 8 in 12, depth 7.25: PlumbCut 8.7134161; the full seat is PlumbCut x 12 / 8.
     const LockCase cases[] = {
         {"heel locked", true, false, 3, 0, 12, 5.5, 3, 8.57012367, 12, 5.5},
-        {"heel above the plumb cut", true, false, 10, 0, 12, 5.5, 8.7134161, 0, 12, 5.5},
+        // The seat of 99 is not locked: it is left over, and the 0 has to be written over it.
+        {"heel above the plumb cut", true, false, 10, 99, 12, 5.5, 8.7134161, 0, 12, 5.5},
+        {"heel above the plumb cut, no overhang", true, false, 10, 99, 0, 5.5, 8.7134161, 0, 0,
+         5.5},
+        {"heel of 0, no overhang", true, false, 0, 99, 0, 5.5, 0, 13.0701237, 0, 0},
         {"heel of 0", true, false, 0, 0, 12, 5.5, 0, 13.0701237, 0, 0},
         {"negative heel", true, false, -1, 0, 12, 5.5, 5.80894423, 4.35670757, 12, 5.5},
         {"seat locked", false, true, 0, 3.5f, 12, 5.5, 6.38008261, 3.5, 12, 5.5},
@@ -340,6 +344,11 @@
         in.fasciaHeight = c.fasciaHeight;
         CRezude r;
         Apply(r, in);
+        // The results of a new object are 0, which some rows expect: with stale figures in
+        // them a 0 is seen only when Calculate writes it.
+        r.CommonHeel(99);
+        r.CommonSeat(99);
+        r.m_FasciaCut = 99;
         r.Calculate();
         EXPECT_FLOAT_EQ(r.Heel(), static_cast<float>(c.expHeel)) << c.name;
         EXPECT_FLOAT_EQ(r.Seat(), static_cast<float>(c.expSeat)) << c.name;
@@ -476,6 +485,25 @@
     }
 }
 
+// Only a regular hip is dropped. Its drop, 0.75 x 8 / 16.970562 = 0.353553 in imperial and
+// 22.5 x 500 / 1414.2135 = 7.954952 mm in metric, ends with it: the same rezude calculated
+// next as a member of another kind has none.
+TEST(Calculate, HipDropEndsWithTheHip)
+{
+    for (const int32_t kind : {0, 2, 3, 14, 15}) {
+        for (const int16_t units : {0, 1}) {
+            const std::string label = std::to_string(kind) + "/" + std::to_string(units);
+            CRezude r;
+            Apply(r, units == 0 ? Imperial(1) : Metric(1));
+            r.Calculate();
+            ASSERT_FLOAT_EQ(r.HipDrop(), units == 0 ? 0.353553414f : 7.95495176f) << label;
+            r.RezudeType(kind);
+            r.Calculate();
+            EXPECT_EQ(r.HipDrop(), 0.0f) << label;
+        }
+    }
+}
+
 TEST(Calculate, OtherKindsKeepLengthsBevelsAndHipHeel)
 {
     // Kinds without a branch of their own (4 to 13, 17, 18, anything else) run the common
@@ -488,27 +516,41 @@
         r.Length1(42);
         const float length2 = r.Length2();
         r.m_TopBevelType = 3;
+        r.m_TopBevelAngle = 5;
+        r.m_BottomBevelType = 4;
         r.m_BottomBevelAngle = 7;
         r.RezudeType(kind);
         r.Span(240);
-        r.Calculate();
+        // Another heel than the hip's 5.81: with the same one a HipHeel made anew by the hip's
+        // rule would equal the one that is to be kept.
+        r.Heel(3);
+        r.HeelLocked(true);
+        r.Calculate();
+        EXPECT_EQ(r.CommonHeel(), 3.0f) << kind;
+        EXPECT_FLOAT_EQ(r.Seat(), 8.57012367f) << kind;
         EXPECT_EQ(r.Length1(), 42.0f) << kind;
         EXPECT_EQ(r.Length2(), length2) << kind;
         EXPECT_EQ(r.m_TopBevelType, 3) << kind;
+        EXPECT_EQ(r.m_TopBevelAngle, 5.0f) << kind;
+        EXPECT_EQ(r.m_BottomBevelType, 4) << kind;
         EXPECT_EQ(r.m_BottomBevelAngle, 7.0f) << kind;
         EXPECT_EQ(r.HipHeel(), hipHeel) << kind;
         EXPECT_FLOAT_EQ(r.AdjSpan(), 239.25f) << kind;  // the common steps ran
         EXPECT_EQ(r.HipDrop(), 0.0f) << kind;
     }
-    CRezude valley;
-    Apply(valley, Imperial(1));
-    valley.Calculate();
-    const float hipHeel = valley.HipHeel();
-    valley.RezudeType(2);
-    valley.Heel(1);
-    valley.HeelLocked(true);
-    valley.Calculate();
-    EXPECT_EQ(valley.HipHeel(), hipHeel);
+    for (const int32_t kind : {2, 14, 15}) {
+        CRezude valley;
+        Apply(valley, Imperial(1));
+        valley.Calculate();
+        const float hipHeel = valley.HipHeel();
+        ASSERT_FLOAT_EQ(hipHeel, 5.45539093f) << kind;
+        valley.RezudeType(kind);
+        valley.Heel(1);
+        valley.HeelLocked(true);
+        valley.Calculate();
+        EXPECT_EQ(valley.CommonHeel(), 1.0f) << kind;
+        EXPECT_EQ(valley.HipHeel(), hipHeel) << kind;
+    }
 }
 
 TEST(Calculate, ResetsTheBastardHipAdjustments)
@@ -565,8 +607,14 @@
     for (const int32_t kind : {0, 1, 2, 3, 14, 15}) {
         for (const int16_t units : {0, 1}) {
             Inputs in = units == 0 ? Imperial(kind) : Metric(kind);
+            // Calculated with its slope first, so that a 0 found below was written by the
+            // calculation without one and is not what a new object holds.
+            CRezude r;
+            Apply(r, in);
+            r.Calculate();
+            ASSERT_GT(r.HipDegrees(), 0.0f) << kind << "/" << units;
+            ASSERT_GT(r.KneewallRise(), 0.0f) << kind << "/" << units;
             in.slope = 0;
-            CRezude r;
             Apply(r, in);
             int events = 0;
             r.AddCalculatedListener([&] { ++events; });
@@ -581,6 +629,10 @@
                 EXPECT_TRUE(std::isinf(r.HipValSeat())) << label;
             }
             EXPECT_EQ(r.m_Rise, 0.0f) << label;
+            EXPECT_EQ(r.m_RiseWithOverhang, 0.0f) << label;
+            EXPECT_EQ(r.KneewallRise(), 0.0f) << label;
+            EXPECT_EQ(r.HipValSlope(), 0.0f) << label;
+            EXPECT_EQ(r.HipEndSlope(), 0.0f) << label;
             EXPECT_EQ(r.HipDegrees(), 0.0f) << label;
             EXPECT_EQ(r.CommonDifference(), 1.0f) << label;
             EXPECT_EQ(r.Pitch(), units == 0 ? " 0/12" : " 0/1000") << label;
@@ -602,7 +654,11 @@
     r.Calculate();
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(std::isnan(r.Seat()));
+    EXPECT_TRUE(std::isnan(r.CommonSeat()));
     EXPECT_EQ(r.Heel(), 7.25f);
+    // Heel was given as 7.25; these two are not inputs and show that it was calculated with.
+    EXPECT_EQ(r.CommonHeel(), 7.25f);
+    EXPECT_EQ(r.PlumbCut(), 7.25f);
 }
 
 TEST(Calculate, NonFiniteInputsNeverTrap)
